The connection pool tests mostly check upper bounds. For accepted limits such as 1/50 they look at the connection count right after open, not at whether 50 connections can really be borrowed. The threaded test would also pass if two threads were given the same connection, or if a release lost its place in the pool.

Please make the tests check that a pool hands out its full maximum, with a separate connection for each holder, and that this still holds after releases in mixed order, a failed statement, a second open and threaded use. Two pools on one file should also be shown to keep separate limits.

The pool's promise to its callers is short: getConnection gives a free connection, a new one, or null at the maximum, and releaseConnection takes one back. Every caller depends on both halves. If a place in the pool is lost, a program runs normally for a while and then starts getting null for no visible reason. If one connection goes to two holders, two threads use it at once, although a connection is meant for one thread at a time.

The present checks lean towards the upper bound. In the threaded test, maxHeld must be at most 3 and connectionCount() must be at most 3. Both are worth having, but a pool that gives out too little satisfies them as easily as a correct one. Nothing after the join asks whether three connections can still be borrowed.

Take a concrete fault: during the threaded run one release fails to mark its connection as free. The pool then holds three connections, of which only two can be borrowed. Under the present lines connectionCount() gives 3, maxHeld is at most 3, and both checks pass. The only trace would probably be a slow destruction, because the pool waits for connections still in use, and the test does not measure that. If I borrow until null after the join, I get 2 connections where 3 are expected, and the test fails at the right spot.

The second fault is sharing. Suppose two threads receive the same pointer at the same moment. The held counter rises to 2, maxHeld becomes 2, and 2 is within the limit of 3, so the present test passes. The counter knows how many holders there are, but not what they hold. Recording the pointers themselves closes that gap: the second insert of the same pointer into a set reports that it is already there, a counter goes to 1, and the check that expects 0 fails.

The table of open parameters has a similar hole. For an accepted case it compares connectionCount() with minConn, so 1/50 is checked as one connection and 50/50 as fifty. The maximum of the 1/50 pool is accepted as a number but never exercised. With the new check that pool has to give 50 distinct connections and then hold exactly 50.

Since the same question comes up in several tests, I want one helper, expectAllFree, that takes the pool and its maximum. It borrows until it gets null, checks that the number equals the maximum, that all pointers differ and that connectionCount() agrees, and then gives everything back. Writing that loop out in every test would bury what each test is about. The helper also returns every connection itself, so the destruction that follows has nothing to wait for.

The loop in the helper needs an end of its own. If the pool ever ignored its limit, borrowing until null would never finish. I therefore stop once one connection more than the maximum is out. A pool with a maximum of 3 that hands out a fourth connection then fails with 4 against 3 instead of hanging the test run.

I could have relied on connectionCount() alone, since it is already used throughout. That number includes connections that are lent out, as the reuse test shows with both of its connections out, so it says how many exist and not how many are available. Only borrowing answers the question a caller cares about. The helper still compares the count, because a pool that gives out three connections while counting a different number is also wrong.

In the threaded test the pointer has to leave the set before releaseConnection is called, for the same reason that held is lowered first. Otherwise another thread could borrow the connection while its old entry is still in the set, and the test would report sharing that did not happen. The set needs a mutex. I take it only for the insert and for the erase, so threads still hold connections side by side between those points. The threads count duplicates in an atomic, and the comparison happens once after the join, which avoids a flood of identical failures.

In the reuse test, the calls that release a null pointer and a null address are marked as doing nothing, but only the absence of a crash is tested there. Both connections are out at that point and the maximum is 2, so one more getConnection must give null. If such a call freed a place by mistake, that would now show. Once again and second are back, the pool must offer both places. The test with a second open deserves the same question, because it gives back connections made under two file names, and all 3 places should be available afterwards whatever file each connection belongs to.

Three situations need tests of their own. The first is release order. With four connections out of four, I return them in the order 2, 0, 3, 1 and borrow again after each return. Only one connection is free at that moment, so the pool must hand back exactly that one, and a further request must give null. This pins down that a release frees the right connection, not merely some connection.

The second is a failed statement. An insert into a table that does not exist makes execute return -1, and the connection then goes back to a pool whose minimum and maximum are both 1. The next borrower must get the same connection and be able to create a table with it, for which execute gives 0. With a single place, any loss is visible immediately. The third is two pools on one file: while a pool with a maximum of 1 has its only connection out, a second pool with a maximum of 2 must still deliver both of its own.

There are limits to what I should assert. I do not check how many connections a pool offers after a refused open, because the interface does not say what such a pool keeps. I also leave out lowering the maximum below the number of existing connections with a second open, since the intended result still has to be settled. The new checks follow from the documented behaviour of getConnection, releaseConnection and execute.

The remaining work is small. The standard headers for the mutex and the set have to be included, and the introductory comment that speaks of a single helper has to describe two. The new tests belong before the destruction tests, because that comment refers to the last two tests as the ones covering the wait, and this should stay true. The existing checks all stay as they are, so the file only becomes stricter.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,30 @@
 // connections, borrows some, gives them back and destroys the pool. Borrowed connections should go
 // back before the pool is destroyed, because destruction waits for those still out; the last two
 // tests cover that wait. Casts to dbPool reach the connection count and the wait time, which the
-// tests use beside the pool's interface. The helper here only turns wide texts, null included,
-// into printable ones.
+// tests use beside the pool's interface. Of the two helpers here, one turns wide texts, null
+// included, into printable ones, and the other borrows all that a pool can give and returns it.
 std::string text(const wchar_t* t)
 {
     return dbtest::TempDb::error(t);
+}
+
+// Checks that a pool with nothing lent out hands out maxConn different connections and then
+// refuses. Everything borrowed here goes back before the return.
+void expectAllFree(IDbPoolLibrary* pool, unsigned maxConn)
+{
+    std::vector<IDbLibrary*> out;
+    // Stops at one connection too many, so a pool that ignores its maximum fails the check below
+    // instead of keeping the loop going.
+    while (out.size() <= maxConn) {
+        IDbLibrary* conn = pool->getConnection();
+        if (!conn) break;
+        out.push_back(conn);
+    }
+    EXPECT_EQ(out.size(), maxConn);
+    const std::set<IDbLibrary*> distinct(out.begin(), out.end());
+    EXPECT_EQ(distinct.size(), out.size());
+    EXPECT_EQ(static_cast<dbPool*>(pool)->connectionCount(), static_cast<int>(maxConn));
+    for (IDbLibrary*& conn : out) pool->releaseConnection(&conn);
 }
 
 TEST(DbFactory, DriverNames)
@@ -79,6 +100,11 @@
         // The minimum is opened at once, so 50/50 holds 50 connections right after open, while a
         // refused open holds none.
         EXPECT_EQ(static_cast<dbPool*>(pool)->connectionCount(), c.ok ? static_cast<int>(c.minConn) : 0);
+        // Whatever the minimum was, an accepted maximum can be borrowed in full.
+        if (c.ok) {
+            SCOPED_TRACE(testing::Message() << c.minConn << "/" << c.maxConn);
+            expectAllFree(pool, c.maxConn);
+        }
         DestroyDbPoolLibrary(&pool);
     }
 }
@@ -165,6 +191,8 @@
     // The loop goes over addresses because releaseConnection sets the caller's own pointer to
     // null.
     for (IDbLibrary** c : {&c1, &c2, &c3}) pool->releaseConnection(c);
+    // All three places are free again, whichever file their connections are on.
+    expectAllFree(pool, 3);
     DestroyDbPoolLibrary(&pool);
 }
 
@@ -194,8 +222,11 @@
     IDbLibrary* none = nullptr;
     pool->releaseConnection(&none);  // nothing happens
     pool->releaseConnection(nullptr);
+    // Both connections are still out, so the two calls above must not have freed a place.
+    EXPECT_EQ(pool->getConnection(), nullptr);
     pool->releaseConnection(&again);
     pool->releaseConnection(&second);
+    expectAllFree(pool, 2);
     DestroyDbPoolLibrary(&pool);
 }
 
@@ -205,7 +236,10 @@
     const std::wstring file = (dir.path() + "/a.db").toStdWString();
     IDbPoolLibrary* pool = CreateDbPoolLibrary(L"sqlite");
     ASSERT_TRUE(pool->open(nullptr, file.c_str(), nullptr, nullptr, 0, 1, 3));
-    std::atomic<int> held{0}, maxHeld{0}, refused{0};
+    std::atomic<int> held{0}, maxHeld{0}, refused{0}, shared{0};
+    // The connections lent out at the moment; one that is already in here has two holders.
+    std::mutex lentLock;
+    std::set<IDbLibrary*> lent;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
@@ -217,6 +251,10 @@
                     ++refused;
                     continue;
                 }
+                {
+                    std::lock_guard<std::mutex> guard(lentLock);
+                    if (!lent.insert(c).second) ++shared;
+                }
                 const int now = ++held;
                 int seen = maxHeld.load();
                 // Raises maxHeld to now unless another thread has already stored as much. A failed
@@ -225,8 +263,13 @@
                 while (now > seen && !maxHeld.compare_exchange_weak(seen, now)) {
                 }
                 // Lowered before the release. The other way round, another thread could borrow the
-                // connection in between and held could reach 4 with only three in use.
+                // connection in between and held could reach 4 with only three in use. The entry
+                // in lent goes first for the same reason.
                 --held;
+                {
+                    std::lock_guard<std::mutex> guard(lentLock);
+                    lent.erase(c);
+                }
                 pool->releaseConnection(&c);
             }
         });
@@ -235,7 +278,78 @@
     for (auto& t : threads) t.join();
     EXPECT_LE(maxHeld.load(), 3);
     EXPECT_LE(static_cast<dbPool*>(pool)->connectionCount(), 3);
-    DestroyDbPoolLibrary(&pool);
+    EXPECT_EQ(shared.load(), 0);
+    // No release was lost on the way: the whole maximum can be borrowed again.
+    expectAllFree(pool, 3);
+    DestroyDbPoolLibrary(&pool);
+}
+
+TEST(DbPoolLimits, ReleasesInMixedOrder)
+{
+    QTemporaryDir dir;
+    const std::wstring file = (dir.path() + "/a.db").toStdWString();
+    IDbPoolLibrary* pool = CreateDbPoolLibrary(L"sqlite");
+    ASSERT_TRUE(pool->open(nullptr, file.c_str(), nullptr, nullptr, 0, 1, 4));
+    IDbLibrary* conns[4] = {};
+    for (IDbLibrary*& conn : conns) {
+        conn = pool->getConnection();
+        ASSERT_NE(conn, nullptr);
+    }
+    const int order[] = {2, 0, 3, 1};
+    for (int i : order) {
+        // Only this connection is free after the release, so it has to be the one that comes
+        // back, and the next request finds the pool at its maximum again.
+        IDbLibrary* released = conns[i];
+        pool->releaseConnection(&conns[i]);
+        conns[i] = pool->getConnection();
+        EXPECT_EQ(conns[i], released) << i;
+        EXPECT_EQ(pool->getConnection(), nullptr) << i;
+    }
+    for (int i : order) pool->releaseConnection(&conns[i]);
+    expectAllFree(pool, 4);
+    DestroyDbPoolLibrary(&pool);
+}
+
+TEST(DbPoolLimits, FailedStatementKeepsItsPlace)
+{
+    QTemporaryDir dir;
+    const std::wstring file = (dir.path() + "/a.db").toStdWString();
+    IDbPoolLibrary* pool = CreateDbPoolLibrary(L"sqlite");
+    // With a single place a lost connection shows at the next request.
+    ASSERT_TRUE(pool->open(nullptr, file.c_str(), nullptr, nullptr, 0, 1, 1));
+    IDbLibrary* conn = pool->getConnection();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->execute(L"insert into missing values(1)"), -1);
+    IDbLibrary* released = conn;
+    pool->releaseConnection(&conn);
+    conn = pool->getConnection();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn, released);
+    // The next holder can work with it as if nothing had failed.
+    EXPECT_EQ(conn->execute(L"create table t(x)"), 0) << text(conn->getError());
+    pool->releaseConnection(&conn);
+    expectAllFree(pool, 1);
+    DestroyDbPoolLibrary(&pool);
+}
+
+TEST(DbPoolLimits, PoolsOnOneFileHaveTheirOwnLimits)
+{
+    QTemporaryDir dir;
+    const std::wstring file = (dir.path() + "/a.db").toStdWString();
+    IDbPoolLibrary* small = CreateDbPoolLibrary(L"sqlite");
+    IDbPoolLibrary* large = CreateDbPoolLibrary(L"sqlite");
+    ASSERT_TRUE(small->open(nullptr, file.c_str(), nullptr, nullptr, 0, 1, 1));
+    ASSERT_TRUE(large->open(nullptr, file.c_str(), nullptr, nullptr, 0, 1, 2));
+    IDbLibrary* conn = small->getConnection();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(small->getConnection(), nullptr);
+    // The limit belongs to the pool and not to the file: the exhausted pool takes nothing from
+    // the other one.
+    expectAllFree(large, 2);
+    small->releaseConnection(&conn);
+    expectAllFree(small, 1);
+    DestroyDbPoolLibrary(&large);
+    DestroyDbPoolLibrary(&small);
 }
 
 TEST(DbPoolDestroy, WaitsForConnectionReleasedByAnotherThread)
